The tests of the transfer destination dialog use the on-screen keypad only for a number that gets accepted. A keypad entry that should be refused cannot be tested at all, because the keypad path insists that the dialog closes. Please cover zero and an empty field confirmed with the keypad's OK, leading zeros typed there, and a refused zero that is erased and corrected on the keypad in the same dialog. The close button test should also notice a destination being cleared, not just written. Touch stations depend on the keypad, so these cases matter.

The `destino` test takes a `tecla` column, where 0 stands for typing on the on-screen keypad and confirming with its OK. The keypad branch clicks each character, clicks OK and then runs `QTRY_VERIFY(!d.isVisible())`. That last line does two jobs at once: it lets the event loop deliver the key events that the keypad posts, and it asserts that the dialog closes. The second job is the problem, because it builds acceptance into the way the text is typed.

The effect is easy to see with an example. Suppose a row has `digitado` "000", `tecla` 0, `confirmado` false and `destino` "antes". Under the present lines the dialog rightly stays open, `QTRY_VERIFY` waits for it to disappear, and the test fails on correct behaviour. The same "000" confirmed with `Qt::Key_Return` passes, because that branch makes no claim about visibility. So the refused rows go through the physical keyboard only, and the one keypad row is "21", which is accepted.

This gap matters because the keypad is a separate way into the dialog. `TecladoToque` posts a press and a release to the focus widget, whereas `QTest::keyClick` sends the key straight to `EDIT1`. The dialog's documented rule is that Enter on 0 or on an empty field does nothing, and nothing here shows that the rule holds when the Enter comes from the keypad's OK.

The remedy is to separate delivering the keys from judging the result. I want a small static helper, `clicar`, that clicks one keypad key and then calls `QCoreApplication::sendPostedEvents()`. Since the keypad posts its keys, that call delivers them before the helper returns, whether the dialog then closes or stays open. The verdict is left to the checks on `v.confirmado`, `v.mesa_destino` and `d.isVisible()` that `destino` already runs after typing, so an accepted keypad row still has to close the dialog.

I considered keeping the branch and waiting for visibility to equal the expected value. For a refused row that condition is already true before any key is delivered, so the wait would end at once and prove nothing. A fixed pause would be slower and would still leave the delivery implicit. Flushing the posted events says exactly what the test needs.

Refused rows have another trap. If the keypad typed nothing, a "000" row would look just like a refusal, because the field would be empty and the dialog would stay open. So the keypad branch compares `d.EDIT1->text()` with the text it has just typed before it clicks OK. For "000" the field must hold "000" at that point, and only then does the row exercise the refusal of zero. I do not apply this comparison to the keyboard branch, because the "ab" row expects the letters not to enter.

Typing and confirming go together into a second helper, `digitarEConfirmar`, because a test that corrects an entry needs the same steps twice. The keyboard branch moves there as it is, including `Qt::KeypadModifier` for `Qt::Key_Enter`. With that in place, `destino` gets three more rows with `tecla` 0: "007", which is accepted and must be stored as "007", and "000" and the empty text, which are both refused. For the refused rows `v.confirmado` stays false, `v.mesa_destino` stays "antes" and the dialog stays visible.

A refusal is only useful if the user can go on from it, so I also want a test that uses one dialog throughout. It types "0" and OK on the keypad and checks that the window is open with both values untouched. It then clicks the keypad's "←" key, types "12" and confirms. The expected end is `confirmado` true, `mesa_destino` "12" and a closed dialog. The field comparison inside the helper doubles as proof that "←" really erased the zero: if it had not, the field would hold "012" and the comparison with "12" would fail.

That test has to wait for the window to be active, not merely exposed, because the keypad sends its keys to whichever widget has the focus. `destino` already waits in the same way. Without an active window the clicks might have no receiver, and the failure would say nothing about the dialog.

`botaoFechar` has a related weakness. It leaves `mesa_destino` at its default empty value and then checks that it is empty. That catches a close button that writes the typed "12", but not one that clears the value, because an empty string before and after looks the same. Seeding "antes" and comparing with it catches both, and it matches the contract that the strip's button closes the dialog without touching either value. I also pin `d.result()` to `QDialog::Rejected` there, which is what `destino` already expects after Esc.

No behaviour of the dialog or the keypad changes, and the rows already in `destino_data` keep their inputs and expectations. The one assumption to check is that the keypad posts its key events directly and does not delay them with a timer; its contract says that each key posts them, so flushing should be enough. If that ever changed, the field comparison before OK would probably be the first to fail, which points straight at the cause.

@@ -12,6 +12,31 @@
 class TstTransfMesa : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks one key of the on-screen keypad and delivers the key events it posts.
+    static void clicar(const TfrmTransf_Mesa &d, const QString &legenda)
+    {
+        QTest::mouseClick(d.teclado->tecla(legenda), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Types texto and confirms it: with tecla 0 each character is clicked on the on-screen keypad
+    // and then OK; otherwise the text is typed into EDIT1 and tecla pressed there.
+    static void digitarEConfirmar(const TfrmTransf_Mesa &d, const QString &texto, int tecla)
+    {
+        if (tecla == 0) {
+            for (const QChar c : texto)
+                clicar(d, QString(c));
+            // A keypad that types nothing must not pass for a refused entry.
+            QCOMPARE(d.EDIT1->text(), texto);
+            clicar(d, QStringLiteral("OK"));
+        } else {
+            QTest::keyClicks(d.EDIT1, texto);
+            // Key_Enter is sent with KeypadModifier, as the numeric keypad's Enter reaches Qt.
+            QTest::keyClick(d.EDIT1, Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+    }
 
 private slots:
     // Runs once before any test slot, so every dialog below is built under the same installed
@@ -30,10 +55,13 @@
         QTest::newRow("zeros à esquerda guardados como digitados") << "007" << int(Qt::Key_Return) << true << "007";
         QTest::newRow("Enter do teclado numérico") << "118" << int(Qt::Key_Enter) << true << "118";
         QTest::newRow("OK do teclado na tela") << "21" << 0 << true << "21";
+        QTest::newRow("zeros à esquerda no teclado na tela") << "007" << 0 << true << "007";
         // Rows with confirmado false expect "antes", the value set before the dialog opens, so
         // they prove that a refused or cancelled entry writes nothing to mesa_destino.
         QTest::newRow("zero fica aberto") << "000" << int(Qt::Key_Return) << false << "antes";
         QTest::newRow("vazio fica aberto") << "" << int(Qt::Key_Return) << false << "antes";
+        QTest::newRow("zero no teclado na tela fica aberto") << "000" << 0 << false << "antes";
+        QTest::newRow("vazio no teclado na tela fica aberto") << "" << 0 << false << "antes";
         QTest::newRow("letras não entram") << "ab" << int(Qt::Key_Return) << false << "antes";
         QTest::newRow("Esc fecha") << "12" << int(Qt::Key_Escape) << false << "antes";
     }
@@ -57,18 +85,7 @@
         QCOMPARE(d.pnTitulo->text(), QStringLiteral("Número da Mesa/Vuvavir"));
         QCOMPARE(d.size(), QSize(439, 265));
         QCOMPARE(QApplication::focusWidget(), d.EDIT1);
-        // With tecla 0 each character is clicked on the on-screen keypad and then OK; otherwise
-        // the text is typed into EDIT1 and the row's key pressed there.
-        if (tecla == 0) {
-            for (const QChar c : digitado)
-                QTest::mouseClick(d.teclado->tecla(QString(c)), Qt::LeftButton);
-            QTest::mouseClick(d.teclado->tecla(QStringLiteral("OK")), Qt::LeftButton);
-            QTRY_VERIFY(!d.isVisible()); // the keypad posts its keys
-        } else {
-            QTest::keyClicks(d.EDIT1, digitado);
-            // Key_Enter is sent with KeypadModifier, as the numeric keypad's Enter reaches Qt.
-            QTest::keyClick(d.EDIT1, Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        }
+        digitarEConfirmar(d, digitado, tecla);
         QCOMPARE(v.confirmado, confirmado);
         QCOMPARE(v.mesa_destino, destino);
         // Example: "000" with Return gives confirmado false and tecla not Esc, so fechou is false
@@ -79,9 +96,31 @@
             QCOMPARE(d.result(), int(confirmado ? QDialog::Accepted : QDialog::Rejected));
     }
 
+    // A refused zero is erased and corrected on the on-screen keypad, in the same dialog.
+    void corrigirNoTecladoNaTela()
+    {
+        ValoresCompartilhados v;
+        v.mesa_destino = QStringLiteral("antes");
+        TfrmTransf_Mesa d(v);
+        d.show();
+        d.activateWindow();
+        // The keypad types into the focus widget, so the window must be active.
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        digitarEConfirmar(d, QStringLiteral("0"), 0);
+        QVERIFY(d.isVisible());
+        QVERIFY(!v.confirmado);
+        QCOMPARE(v.mesa_destino, QStringLiteral("antes"));
+        clicar(d, QStringLiteral("←"));
+        digitarEConfirmar(d, QStringLiteral("12"), 0);
+        QVERIFY(!d.isVisible());
+        QVERIFY(v.confirmado);
+        QCOMPARE(v.mesa_destino, QStringLiteral("12"));
+    }
+
     void botaoFechar()
     {
         ValoresCompartilhados v;
+        v.mesa_destino = QStringLiteral("antes");
         TfrmTransf_Mesa d(v);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -89,8 +128,9 @@
         QTest::mouseClick(d.botaoTitulo(), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QVERIFY(!v.confirmado);
-        // v was not seeded here, so empty means the close button wrote nothing.
-        QVERIFY(v.mesa_destino.isEmpty());
+        // Still the seeded value: the close button neither wrote nor cleared it.
+        QCOMPARE(v.mesa_destino, QStringLiteral("antes"));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 };
 
